The shell code that resolves menu commands repeats itself. The search for a command id and the test for whether one menu lies inside another each walk the native menu tree on their own, and the nesting limit of 32 is written out in three places. The command search also returns its result through two reference parameters. In context-menu tracking, the steps for changing the bitmap menu renderer are spelled out twice. These rules should each be stated once, so that they cannot drift apart. Command lookup, search order and renderer restoration must behave as they do today.

ShellFindCommand and ShellHoldsMenu do the same work around two different questions. Each one stops when depth exceeds 32, asks GetMenuItemCount for the number of entries, loops over the positions, calls GetSubMenu and recurses with depth + 1. Only the test in the middle differs: one compares GetMenuItemID with the command, the other compares a menu handle with the one it looks for. ShellFindItemInTree has the same limit of 32 as a third literal, although it walks managers and not native menus.

The two native walks have to agree. FindContributionItem first uses ShellHoldsMenu to decide whether the preferred menu belongs to the root, and then ShellFindCommand to search it. If someone raised the limit or changed how pop-ups are followed in one walk only, the shell could accept a preferred menu under one rule and search under another. Nothing is wrong today, but the agreement rests on two loops being kept alike by hand.

I put the loop into one template, ShellVisitEntries, which calls a visitor with the holding menu, the position and the pop-up that the entry opens. It stops as soon as the visitor answers true. I choose a template over std::function because both visitors are small lambdas in the same source file, and the call needs no type erasure. The lambdas only change what they capture by reference, so passing the visitor as a const reference through the recursion is enough.

The order of the walk matters because command ids repeat between menus, so the first match wins. ShellVisitEntries shows an entry to the visitor before it descends into the pop-up of that entry. The present command search does not look at the id of a pop-up entry at all, it only descends. The new command visitor therefore answers false whenever sub is not kNoMenu, and the walk then enters that pop-up. The leaf entries are compared in the same sequence as before.

Take a menu bar whose position 0 opens a File pop-up with the ids 0x2000 and 0x2001, and whose position 1 opens an Edit pop-up with the single id 0x2000. With no preferred menu, a search for 0x2000 sets holder to File and position to 0 under the present code. The new search returns an entry with the same menu and the same position, because File is entered before position 1 of the bar is reached. A search for 0x2001 gives File and position 1 in both.

If Edit is the preferred menu in that example, the present code confirms that the bar holds Edit, finds 0x2000 at its position 0 and resolves that entry. The new code assigns the same entry from the preferred search and skips the search of the root. A search for 0x2001 finds nothing in Edit, so both versions go on to the root and arrive at File, position 1. A search for 0x2005 matches nowhere, and both versions return nullptr.

The depth limit has one subtle edge that I want to keep. ShellHoldsMenu compares root with menu before it checks depth, so it still recognises a pop-up at depth 33, although it does not read that pop-up's entries. In the new walk the entries at depth 32 are still visited, and the visitor compares the pop-up they open, which is the menu at depth 33. The recursion into it then stops because 33 is greater than kShellMaxMenuDepth. The command search also reads entries down to depth 32 and no deeper, as it does now.

I keep the root == menu test in ShellHoldsMenu, in front of the walk. The visitor sees only pop-ups opened by entries, so it would never report the root itself. The present caller already excludes preferred == root, but the helper's comment promises that the root counts, and I see no reason to weaken that promise for the sake of one comparison.

The two reference parameters of ShellFindCommand become a small result type, SShellMenuEntry, which holds the menu and the position. Its default values are kNoMenu and -1, which are the values that holder and position start with today. A menu of kNoMenu means that no entry was found. This also simplifies FindContributionItem: an unsuccessful preferred search leaves an empty entry, the root search fills it, and one shared return resolves the result instead of two.

When the preferred search does find an entry, its answer is final, even if no contribution item is recorded for that entry. The present code returns directly from that branch and does not try the root. The new condition tests entry.menu and not the resolved item, so a native entry without a record still gives null rather than some other item with the same id.

The renderer handling is the second kind of repetition. RestoreRenderer detaches the controller and attaches the saved renderer if there is one and the shell still has a window. The code just after the restore object detaches and attaches the renderer of the menu manager. Both spell out the long pointer type or the same pair of calls, so I give the type the alias ShellMenuRendererPtr and put the pair into ShellReplaceRenderer. That helper always detaches, and attaches only with both a window and a renderer, which is exactly the condition of the restore.

I leave the outer check for a native manager or a missing window where the swap is made. Without it, a shell without a window would lose its renderer before tracking starts, whereas today that happens only when the restore runs. One ordering does change: the manager's renderer is now constructed before Detach and not after it. If its allocation throws, the old renderer is still attached at that moment, and the restore object then attaches it again, so the final state is the same. I expect the constructor not to depend on the controller, but that is worth checking.

I consider moving CRestore out of TrackContextMenu as well, and decide against it. As a local class it may use the private m_controller directly, and its place next to the tracking call makes the order of cleanup easy to follow. Moving it would relocate a good deal of code without removing any repetition. The checks of m_alive and m_swapped also stay in RestoreRenderer, because they belong to the lifetime of the shell and not to the act of replacing a renderer.

Existing callers need no change, since every new name is local to this source file and the member functions keep their signatures. A test of the lookup should pin down repeated ids with and without a preferred menu, an id that only the root contains, and a missing id. A nested menu with leaves before and after a pop-up would fix the depth-first order. For tracking, a useful test compares the controller's renderer before and after a context menu closes without a choice, and also when the chosen action throws.

@@ -29,36 +29,51 @@
   static_cast<void>(registered);
 }
 
-// The entry with the command id in the menu or its pop-ups, depth first in
-// position order.
-bool ShellFindCommand(platform::MenuHandle menu, uint32_t command, platform::MenuHandle& holder,
-                      int32_t& position, int depth = 0) {
-  // Menus nest without cycles, but a deep tree is not followed for ever.
-  if (depth > 32) return false;
+// Menus nest without cycles, but a deep tree is not followed for ever.
+constexpr int kShellMaxMenuDepth = 32;
+
+// An entry of a native menu; kNoMenu when there is none.
+struct SShellMenuEntry {
+  platform::MenuHandle menu = platform::kNoMenu;
+  int32_t position = -1;
+};
+
+// Shows the entries of the menu and its pop-ups to the visitor, depth first
+// in position order, the entry that opens a pop-up before those inside it.
+// The visitor gets the menu that holds the entry, the entry's position and
+// the pop-up it opens (or kNoMenu); its first true ends the walk, which
+// then answers true.
+template <class Visitor>
+bool ShellVisitEntries(platform::MenuHandle menu, const Visitor& visitor, int depth = 0) {
+  if (depth > kShellMaxMenuDepth) return false;
   const int32_t count = platform::GetMenuItemCount(menu);
   for (int32_t i = 0; i < count; ++i) {
     const platform::MenuHandle sub = platform::GetSubMenu(menu, i);
-    if (sub != platform::kNoMenu) {
-      if (ShellFindCommand(sub, command, holder, position, depth + 1)) return true;
-    } else if (platform::GetMenuItemID(menu, i) == command) {
-      holder = menu;
-      position = i;
-      return true;
-    }
+    if (visitor(menu, i, sub)) return true;
+    if (sub != platform::kNoMenu && ShellVisitEntries(sub, visitor, depth + 1)) return true;
   }
   return false;
 }
 
+// The first entry with the command id in the menu or its pop-ups.
+SShellMenuEntry ShellFindCommand(platform::MenuHandle menu, uint32_t command) {
+  SShellMenuEntry found;
+  ShellVisitEntries(menu, [&found, command](platform::MenuHandle holder, int32_t position,
+                                            platform::MenuHandle sub) {
+    if (sub != platform::kNoMenu) return false;
+    if (platform::GetMenuItemID(holder, position) != command) return false;
+    found = {holder, position};
+    return true;
+  });
+  return found;
+}
+
 // Whether the menu is the root or one of its pop-ups, at any depth.
-bool ShellHoldsMenu(platform::MenuHandle root, platform::MenuHandle menu, int depth = 0) {
+bool ShellHoldsMenu(platform::MenuHandle root, platform::MenuHandle menu) {
   if (root == menu) return true;
-  if (depth > 32) return false;
-  const int32_t count = platform::GetMenuItemCount(root);
-  for (int32_t i = 0; i < count; ++i) {
-    const platform::MenuHandle sub = platform::GetSubMenu(root, i);
-    if (sub != platform::kNoMenu && ShellHoldsMenu(sub, menu, depth + 1)) return true;
-  }
-  return false;
+  return ShellVisitEntries(
+      root, [menu](platform::MenuHandle /*holder*/, int32_t /*position*/,
+                   platform::MenuHandle sub) { return sub != platform::kNoMenu && sub == menu; });
 }
 
 // The shared reference to the item among the manager's items and those of
@@ -66,7 +81,7 @@
 // take its item out of the menu.
 ContributionItemPtr ShellFindItemInTree(const CMenuManager& manager, const IContributionItem* item,
                                         int depth = 0) {
-  if (depth > 32) return {};
+  if (depth > kShellMaxMenuDepth) return {};
   for (const ContributionItemPtr& each : manager.GetItems()) {
     if (each.Get() == item) return each;
     const sgutil::TMngPointer<CMenuManager> sub = each.DynamicCast<CMenuManager>();
@@ -76,6 +91,19 @@
     }
   }
   return {};
+}
+
+using ShellMenuRendererPtr =
+    sgutil::TMngPointer<sgappshare::CSGBitmapMenuController::IBitmapMenuRenderer>;
+
+// Lets the controller's renderer go and has the given one draw the window's
+// menus; without a window or a renderer the controller stays detached.
+void ShellReplaceRenderer(sgappshare::CSGBitmapMenuController& controller,
+                          platform::WindowHandle window, const ShellMenuRendererPtr& renderer) {
+  controller.Detach();
+  if (window != platform::kNoWindow && renderer.Get() != nullptr) {
+    controller.Attach(window, renderer);
+  }
 }
 
 }  // namespace
@@ -137,25 +165,20 @@
     void RestoreRenderer() {
       if (!m_swapped || !*m_alive) return;
       m_swapped = false;
-      m_shell.m_controller.Detach();
-      if (m_saved.Get() != nullptr && m_shell.GetHandle() != platform::kNoWindow) {
-        m_shell.m_controller.Attach(m_shell.GetHandle(), m_saved);
-      }
+      ShellReplaceRenderer(m_shell.m_controller, m_shell.GetHandle(), m_saved);
     }
 
    private:
     CWin32Shell& m_shell;
     const std::shared_ptr<const bool> m_alive;
     bool m_swapped;
-    sgutil::TMngPointer<sgappshare::CSGBitmapMenuController::IBitmapMenuRenderer> m_saved;
+    ShellMenuRendererPtr m_saved;
   } restore(*this, !native);
 
   if (!native && GetHandle() != platform::kNoWindow) {
     // The manager's own images draw its entries while it is shown.
-    m_controller.Detach();
-    m_controller.Attach(
-        GetHandle(), sgutil::TMngPointer<sgappshare::CSGBitmapMenuController::IBitmapMenuRenderer>(
-                         new CMenuManagerBitmapMenuRenderer(held.Get())));
+    ShellReplaceRenderer(m_controller, GetHandle(),
+                         ShellMenuRendererPtr(new CMenuManagerBitmapMenuRenderer(held.Get())));
   }
   sgctls::controls::SMenuChoice choice;
   sgctls::controls::TrackMenu(menu, kContextMenuTracking | flags, screen, owner, &choice);
@@ -195,18 +218,18 @@
   } else {
     root = m_popups.back().manager->GetMenu();
   }
-  platform::MenuHandle holder = platform::kNoMenu;
-  int32_t position = -1;
   if (root == platform::kNoMenu) return nullptr;
   // Ids repeat across the menu bar's pop-ups: the one last shown decides
   // first.
   const platform::MenuHandle preferred = m_popups.empty() ? GetPreferredMenu() : platform::kNoMenu;
+  SShellMenuEntry entry;
   if (preferred != platform::kNoMenu && preferred != root && platform::IsMenu(preferred) &&
-      ShellHoldsMenu(root, preferred) && ShellFindCommand(preferred, command, holder, position)) {
-    return FindContributionItem(holder, position);
-  }
-  if (!ShellFindCommand(root, command, holder, position)) return nullptr;
-  return FindContributionItem(holder, position);
+      ShellHoldsMenu(root, preferred)) {
+    entry = ShellFindCommand(preferred, command);
+  }
+  if (entry.menu == platform::kNoMenu) entry = ShellFindCommand(root, command);
+  if (entry.menu == platform::kNoMenu) return nullptr;
+  return FindContributionItem(entry.menu, entry.position);
 }
 
 bool CWin32Shell::PreTranslateMessage(const platform::Message& message) {
